The property sheet falls out of step with the document in two situations. If the time or the values change while an editor page covers the sheet, closing the page brings back rows that still show the old numbers. And while the user types into a component's editor, refreshing the row above it can overwrite the typed text. A returning sheet should show current values as long as its item is still in the document, and text being typed should survive a refresh of its parent row. Keyboard focus left on a hidden control should not count as typing.

RefreshChangingRows keeps the numbers on the current sheet up to date. It collects the property rows of current_, skips any row that does not show a changing value or is not shown, skips a row whose editor holds the focus, and calls Refresh on the rest. The rule is sensible for one row at a time, but it fails in two situations.

The first is an open editor page. The page stands in for the sheet, so the sheet is hidden behind it. IsShown is true only when neither the control nor any ancestor is hidden, so every row of the covered sheet fails the test and no row is refreshed. That is fine while the page is open. The trouble is that CloseEditorPage only calls ShowPage(current_), and nothing there makes up for the refreshes that were skipped.

Take a parameter that is 2.0 at time 1 and 3.0 at time 2. The user opens the envelope page at time 1, moves the time to 2 and closes the page. Under the present lines the row is skipped at the time change and the sheet returns with 2.0, which stays until another time or value change reaches it. With the new lines the close refreshes the row once the sheet is on show, and it reads 3.0.

The second situation is a row with child rows, such as a vector with its components. PropertyRow::Refresh is documented to refresh the child rows that show changing values and then the row's own editor. The focus test looks only at the editor of the row in hand, so it protects a component when the loop reaches that component, but not when the loop reaches its parent.

Suppose a changing row has changing children x, y and z, and the user has typed 2.5 into x while the stored value is still 2.0. On a time change the parent's editor does not hold the focus, so the parent's Refresh runs and x is refreshed to 2.0 along with the others. The loop then correctly skips x, but the text is already gone. With the new lines x is recognised as being typed in before anything is refreshed. Only y, z and the parent's own editor are brought up to date, and 2.5 stays.

For the first problem I could drop the IsShown test, so that covered rows are refreshed behind the page. I prefer not to, because every time step would then update, and perhaps request repaints for, controls that nobody can see. Refreshing once when the sheet comes back gives the same visible result for less work. It also lets RefreshChangingRows return at once when the sheet is not shown, since its placed rows are children of the grid and would all fail the test anyway.

The close needs care, because it does not only follow a user's request. SheetPane.h says that an open page is also closed when the document is detached or when its item is gone from the tree. In those cases the rows of current_ may still point into an item that has been deleted, and a refresh would read freed memory. An unconditional call to RefreshChangingRows in CloseEditorPage would therefore trade a stale number for a crash.

So the close refreshes only when there is a tree document, the sheet has an edited item, and TreeDocument::Contains finds that item. Contains compares the pointer and never reads through it, so it is safe to ask about a deleted item. The check covers only the edited item, which is enough, because a sheet binds its rows to that item's values and not to those of the other selected items. If the page closes because of a new selection, the old sheet may get one extra refresh before another is bound, which does no harm.

For the second problem, PropertyRow::Refresh itself could learn about the focus, but the rule about typing belongs to the pane and every derived row would have to follow it. I would rather keep it here. RefreshChangingRows first sorts the shown changing rows into those being typed in and those to refresh. A row with no typed row anywhere below it still gets its ordinary Refresh, so derived rows behave as before in the common case.

When there is a typed row below, the refresh is done piece by piece: the changing child rows except the typed one, recursively, and then the row's own editor through ValueField::Refresh. That is the order PropertyRow::Refresh documents. The cost is that anything extra a derived Refresh does is skipped for as long as the focus stays in that subtree. I accept that, since the next refresh after the focus moves away runs the full version again.

A placed child is still refreshed twice, once through its parent and once for itself. That happens today too. I leave it alone, because Refresh is virtual and skipping the child's own turn would rely on every override reaching its children.

HoldsFocus also needs a small correction for the first fix to be dependable. It tests whether the focus rectangle overlaps the editor's rectangle in panel coordinates. An editor page occupies the same area as the sheet, so if the focus were still on a control inside the page just hidden, that control could overlap returning editors and their rows would be skipped. Hiding a control passes its own focus on, but whether this also covers a focused descendant still has to be checked. Ignoring a focus control that is not shown settles the matter either way.

Collecting the rows before touching any of them has to stay, because a refresh may alter the grid and upset an index loop. It moves into a helper together with its reason. The new helpers are plain functions in the unnamed namespace, so the class declaration stays as it is. HoldsFocus is a private member and is still called only from the pane's own code, which is why the typed rows are gathered there and handed to the helpers as a list.

A test for the first part should open an editor page, change the time, close the page and expect the row to show the new value. It should also remove the edited item while the page is open and expect a clean close. For the second part, a test should focus a component's editor, put text into it, change the time, and expect that text to be unchanged while a sibling component shows its new value. A further check, with the focus on the sheet itself, should confirm that all shown changing rows still refresh.

@@ -3,10 +3,12 @@
  * BuildPages makes the book and its pages, and the selection handling does nothing until it has
  * run. A document change first closes an editor page that no longer applies, then picks and binds
  * the sheet for the selection, and last refreshes the rows whose values change. Opening an editor
- * page leaves current_ alone, so that is the sheet to return to.
+ * page leaves current_ alone, so that is the sheet to return to. Its rows are not refreshed while
+ * the page covers it; they catch up when the page closes, if their item is still in the document.
  */
 #include "document/SheetPane.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/ChangeFlags.h"
@@ -23,6 +25,48 @@
 constexpr int32_t kSecondary = 4099;
 constexpr int32_t kHeaderBackground = 4107;
 constexpr int32_t kHeaderText = 1;
+
+using RowList = std::vector<PropertyRow*>;
+
+// The property rows in the sheet's grid, from the top. They are collected before any is touched,
+// so a refresh that alters the grid cannot upset the index loop.
+RowList PlacedRows(PropertySheet& sheet) {
+    RowList rows;
+    for (int32_t index = sheet.FirstDataRow(); index < sheet.RowCount(); ++index)
+        if (auto* row = dynamic_cast<PropertyRow*>(sheet.CellAt(index, 0))) rows.push_back(row);
+    return rows;
+}
+
+bool IsListed(const RowList& rows, const PropertyRow* row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Whether a descendant of the row is in the list; the row itself does not count.
+bool HasListedDescendant(const PropertyRow& row, const RowList& rows) {
+    for (const PropertyRow* child = row.FirstChildRow(); child; child = child->NextSiblingRow())
+        if (IsListed(rows, child) || HasListedDescendant(*child, rows)) return true;
+    return false;
+}
+
+// Refreshes the row and its changing child rows, but none of the typed rows. A row's own Refresh
+// reaches its child rows whatever has the focus, so with a typed row below, the parts are
+// refreshed one by one in the same order: the child rows, then the editor.
+void RefreshAroundTyping(PropertyRow& row, const RowList& typed) {
+    if (!HasListedDescendant(row, typed)) {
+        row.Refresh();
+        return;
+    }
+    for (PropertyRow* child = row.FirstChildRow(); child; child = child->NextSiblingRow())
+        if (child->ShowsChangingValue() && !IsListed(typed, child)) RefreshAroundTyping(*child, typed);
+    if (row.Editor()) row.Editor()->Refresh();
+}
+
+// Whether the item that the sheet's rows point into still exists. The item may have been deleted,
+// so its pointer is only compared.
+bool EditsItemOf(const PropertySheet& sheet, const TreeDocument* document) {
+    const PropertyGroup* item = sheet.EditedItem();
+    return document != nullptr && item != nullptr && document->Contains(item);
+}
 
 }  // namespace
 
@@ -102,7 +146,12 @@
     if (book_) book_->ShowSheet(page);
 }
 
-void SheetPane::CloseEditorPage() { ShowPage(current_); }
+void SheetPane::CloseEditorPage() {
+    ShowPage(current_);
+    // The time and the values may have changed while the page covered the sheet. A page also closes
+    // because its item or the document has gone, and then the rows must not be read.
+    if (current_ && EditsItemOf(*current_, Document())) RefreshChangingRows();
+}
 
 void SheetPane::OnAttached() {
     // The pane can be attached before Build has made the sheets.
@@ -156,17 +205,19 @@
 }
 
 void SheetPane::RefreshChangingRows() {
-    if (current_ == nullptr) return;
-    // The rows are collected first, so a refresh that alters the grid cannot upset the index loop.
-    std::vector<PropertyRow*> rows;
-    for (int32_t index = current_->FirstDataRow(); index < current_->RowCount(); ++index)
-        if (auto* row = dynamic_cast<PropertyRow*>(current_->CellAt(index, 0))) rows.push_back(row);
-    for (PropertyRow* row : rows) {
+    // A sheet behind an editor page catches up in CloseEditorPage.
+    if (current_ == nullptr || !current_->IsShown()) return;
+    // The typed rows have to be known before the first refresh, since a parent row comes before
+    // its child rows and would refresh them too.
+    RowList changing;
+    RowList typed;
+    for (PropertyRow* row : PlacedRows(*current_)) {
         if (!row->ShowsChangingValue() || !row->IsShown()) continue;
-        // Refreshing this row would overwrite what the user is typing.
-        if (row->Editor() && HoldsFocus(*row->Editor(), *current_)) continue;
-        row->Refresh();
-    }
+        // Refreshing a typed row would overwrite what the user is typing.
+        if (row->Editor() && HoldsFocus(*row->Editor(), *current_)) typed.push_back(row);
+        else changing.push_back(row);
+    }
+    for (PropertyRow* row : changing) RefreshAroundTyping(*row, typed);
 }
 
 bool SheetPane::HoldsFocus(Control& editor, const Control& sheet) {
@@ -174,6 +225,9 @@
     // Focus on the sheet itself does not count: its area covers the editors, so each of their rows
     // would be skipped.
     if (focus == nullptr || focus == &sheet) return false;
+    // Nobody types into a hidden control. One inside an editor page that has just closed would lie
+    // over the rows of the returning sheet and keep them from being refreshed.
+    if (!focus->IsShown()) return false;
     // The focus may be on a control inside the editor, so both rectangles are converted to panel
     // coordinates and tested for overlap.
     const Rect focusRect = focus->LocalToPanel(focus->LocalBounds());
